The store used by the attribute tests, `PlainStore`, keeps any value as a 32-bit unsigned integer and has no diagnostics. String attributes are therefore only tested through the static conversion functions, and never on their way through a store. Let a test choose the type a store keeps and the diagnostics it reports to, leaving stores made without arguments as they are. Cover three cases with strings: reading one back whole and cut short with its truncation warning, a refused set that leaves the old value and informs no listener, and a byte length that reaches a chained store.

`PlainStore` is the concrete class through which these tests exercise `Attributes`. Its constructor passes `nullptr` as the diagnostics, and its `SetAttribute` always calls `MakeNewAttrData` with `Support::ATTR_UINT32`. Each of these choices rules out a kind of test. The fixed type means that no string can be kept, and the null diagnostics mean that a store has nowhere to post a warning.

The fixed type does not fail visibly when a test passes a string. `MakeNewAttrData` takes the low 32 bits of the pointer-sized value for that type, so a buffer at address 0x7FFC12345678 is stored as the number 0x12345678. A later `GetAttribute` writes those four bytes and reports a length of 4. Nothing throws, and the text is simply lost. With the store set to `ATTR_WSTRING`, the same call converts the text itself, so "schema" passed with `SQL_NTS` comes back as "schema" with a length of `6 * sizeof(SQLWCHAR)` bytes.

Strings deserve a test through the store because they use parts of the contract that integers hardly touch. The length argument matters for them, reading them can cut them, and building them can fail on a bad length. The base class promises that a failed set leaves the value unchanged, and that warnings go to the diagnostics the store was given. An integer store cannot easily show either, since its conversion takes any pointer value and its output size is fixed by the type.

I give the constructor two defaulted parameters, the type and the diagnostics. Their defaults are `ATTR_UINT32` and `nullptr`, exactly the values hard-coded today, so a plain `PlainStore store;` declaration keeps compiling and behaves as before. The type comes first because a test can need it alone, whereas the diagnostics only become useful once strings may be cut. I mark the constructor `explicit`, since it can now be called with a single argument and an `AttributeType` should not turn into a store silently.

A second store class for strings would also work, but it would repeat the locking, storing and notifying steps, and the two copies could drift apart. A map from attribute number to type is closer to what a real attribute object probably does, but no test here needs two types in one store. One type per store is enough, and it keeps the helper small. The comment in `SetAttribute` that explains the 32-bit reads has to change as well, because it is then true only of the default.

The first new test sets "schema" in a string store that has a `DiagManager`, then overwrites the first letter of the caller's buffer before reading. A store that held on to the application's pointer would return "Xchema", so the check on "schema" shows that the text is owned. The read into a 16-unit buffer must leave no warning. The read into a buffer of four units must give "sch", still report the full byte length, and leave 01004 in that same `DiagManager`. That last check is what shows `m_diagnostics` being used on the way through `GetAttribute`.

The diagnostics have to outlive the store, which keeps only a pointer to them. Declaring the `DiagManager` before the store in the test gives that order, because locals are destroyed in reverse. `GetAttribute` holds the store's lock during the extraction, so the warning is posted with that lock held. The real stores probably nest the two locks in the same order, but this still has to be checked in a debug build, where lock order is verified.

The second test covers a refused set. The store holds "old" and a `Recorder` is registered, and then a set of "new" arrives with the length -7, which is negative and not `SQL_NTS`. `MakeNewAttrData` throws while the argument of `StoreValue` is being built, so nothing is replaced and the call to `NotifyListeners` is never reached. The test pins both results: the recorder's list stays empty, and a read still gives "old". Using a different text for the refused call matters, because otherwise a wrongly stored value would look the same as the old one.

The third test chains two string stores and sets "catalog" with a length of `3 * sizeof(SQLWCHAR)`. The lower store only sees what the listener call hands over, so it must read back "cat". If the length were replaced by `SQL_NTS` on the way, it would hold "catalog", and a length of 0 would give an empty string. The existing chained test passes the integer 3 with length 0, and the integer conversion has no use for the length, so a length lost on the way goes unnoticed there.

One thing to respect is that `NotifyListeners` forwards the caller's original pointer and not a copy. The lower store therefore has to convert the text while the upper store's `SetAttribute` is still running, which it does, since the notification is a direct call. The existing tests keep their checks unchanged, and they continue to cover the default integer store.

@@ -30,7 +30,12 @@
         class PlainStore : public Attributes
         {
         public:
-            PlainStore() : Attributes(nullptr) {}
+            // Every value is kept as in_type. Truncation warnings go to in_diagnostics, so a store
+            // whose strings may be cut needs one.
+            explicit PlainStore(AttributeType in_type = Support::ATTR_UINT32, DiagManager* in_diagnostics = nullptr)
+                : Attributes(in_diagnostics), m_type(in_type)
+            {
+            }
 
             // Handles a change reported by another store like a set of its own, so it is stored
             // here and passed on to this store's listeners as well.
@@ -53,15 +58,18 @@
                     // told, so their code runs without this store's lock and may read from the
                     // store or set values.
                     Support::CriticalSectionLock lock(m_lock);
-                    // Keeps whatever it is given as ATTR_UINT32, which is why the tests read back
-                    // into a std::uint32_t. The unique_ptr takes over the object that
-                    // MakeNewAttrData returns.
-                    StoreValue(in_attribute, std::unique_ptr<AttributeData>(
-                                                 MakeNewAttrData(in_value, Support::ATTR_UINT32, in_length)));
+                    // Tests that leave the type at ATTR_UINT32 read back into a std::uint32_t. The
+                    // unique_ptr takes over the object that MakeNewAttrData returns; a refused
+                    // value throws there, before anything is stored or any listener told.
+                    StoreValue(in_attribute,
+                               std::unique_ptr<AttributeData>(MakeNewAttrData(in_value, m_type, in_length)));
                 }
                 // Listeners get the caller's original value and length, not the stored object.
                 NotifyListeners(in_attribute, in_value, in_length);
             }
+
+        private:
+            AttributeType m_type;
         };
 
         // Writes its name into a list shared with other recorders, which shows the order of calls
@@ -287,6 +295,29 @@
             EXPECT_TRUE(diag.HasSQLState(Support::SQLState("01004")));
         }
 
+        TEST_F(AttributesTest, StringStoreOwnsItsTextAndWarnsItsDiagnostics)
+        {
+            TestSupport::SpellingMessageSource source;
+            DiagManager diag(&source, drovo_wstring(u"srv"), drovo_wstring(u"conn"));
+            PlainStore store(Support::ATTR_WSTRING, &diag);
+            SQLWCHAR text[] = {u's', u'c', u'h', u'e', u'm', u'a', 0};
+            store.SetAttribute(11, text, SQL_NTS);
+            // The store has its own copy, so the application may reuse its buffer.
+            text[0] = u'X';
+
+            SQLWCHAR whole[16] = {};
+            store.GetAttribute(11, whole, sizeof(whole), nullptr);
+            EXPECT_EQ(std::u16string(u"schema"), TestSupport::Wide(whole));
+            EXPECT_FALSE(diag.HasWarning());
+
+            SQLWCHAR small[4] = {u'x', u'x', u'x', u'x'};
+            SQLINTEGER length = 0;
+            store.GetAttribute(11, small, sizeof(small), &length);
+            EXPECT_EQ(std::u16string(u"sch"), TestSupport::Wide(small));
+            EXPECT_EQ(static_cast<SQLINTEGER>(6 * sizeof(SQLWCHAR)), length);
+            EXPECT_TRUE(diag.HasSQLState(Support::SQLState("01004")));
+        }
+
         TEST_F(AttributesTest, ExtractOfAMissingValueIsNoData)
         {
             // Throws although there is no buffer to fill either, so an absent value cannot be
@@ -324,6 +355,23 @@
             std::uint32_t read = 0;
             store.GetAttribute(43, &read, 0, nullptr);
             EXPECT_EQ(1u, read);
+        }
+
+        TEST_F(AttributesTest, RefusedSetKeepsTheOldValueAndTellsNoListener)
+        {
+            PlainStore store(Support::ATTR_WSTRING);
+            SQLWCHAR oldText[] = {u'o', u'l', u'd', 0};
+            SQLWCHAR newText[] = {u'n', u'e', u'w', 0};
+            store.SetAttribute(5, oldText, SQL_NTS);
+            std::vector<int> order;
+            Recorder recorder(order, 1);
+            store.RegisterListener(&recorder);
+
+            EXPECT_THROW(store.SetAttribute(5, newText, -7), ErrorException);
+            EXPECT_TRUE(order.empty());
+            SQLWCHAR read[8] = {};
+            store.GetAttribute(5, read, sizeof(read), nullptr);
+            EXPECT_EQ(std::u16string(u"old"), TestSupport::Wide(read));
         }
 
         TEST_F(AttributesTest, ChainedStoresPassChangesOn)
@@ -339,5 +387,18 @@
             lower.GetAttribute(7, &read, 0, nullptr);
             EXPECT_EQ(3u, read);
         }
+
+        TEST_F(AttributesTest, ChainedStoresPassTheByteLengthOn)
+        {
+            PlainStore upper(Support::ATTR_WSTRING);
+            PlainStore lower(Support::ATTR_WSTRING);
+            upper.RegisterListener(&lower);
+            SQLWCHAR text[] = {u'c', u'a', u't', u'a', u'l', u'o', u'g', 0};
+            // Were the length lost on the way, lower would not hold exactly the first three letters.
+            upper.SetAttribute(7, text, 3 * sizeof(SQLWCHAR));
+            SQLWCHAR read[16] = {};
+            lower.GetAttribute(7, read, sizeof(read), nullptr);
+            EXPECT_EQ(std::u16string(u"cat"), TestSupport::Wide(read));
+        }
     }
 }
